Icons lose part of their shape when a glyph is wider than its pixel size. The glyph is drawn at the full side of the icon, so whatever sticks out left and right is cut off. Glyphs are also centred by their line box, so the visible shape can sit too high or too low. Glyphs drawn through `paintGlyph()` and `glyphIcon()` should appear whole and with their visible shape in the middle, also when turned. A glyph that already fits keeps its size, and a longer rectangle must not make an icon larger than its square.

The trouble starts with how the pixel size is chosen. `GlyphIconEngine::paint()` passes `qMin(rect.width(), rect.height())` to `paintGlyph()` as the pixel size, and `paintGlyph()` uses that number for the font unchanged. This assumes that a glyph is never wider than its pixel size. Icon fonts do not promise that, because the pixel size describes the em square and a glyph's own width may exceed it. In Font Awesome the house glyph is probably such a case.

When the assumption fails, the present lines cut the glyph. The glyph is drawn with the rectangle form of `drawText()` and only `Qt::AlignCenter`, and that form clips text to its box unless `Qt::TextDontClip` is given. Adding that flag would not help an icon, because its pixmap ends at the same border. The glyph has to become smaller, and for that I need to know how large its ink really is.

A worked example makes this concrete. Take a 16 by 16 icon and a glyph whose ink is 1.125 times as wide as its pixel size and exactly as high. The present lines set the font to 16 pixels, so the ink is 18 pixels wide in a box from -8 to 8. If it is centred horizontally, one pixel is lost on the left and one on the right. On a house that would be the tips of the roof.

The second weakness is in the same `drawText()` call. `Qt::AlignCenter` centres the laid-out line, whose height comes from the ascent and descent of the font, and whose width comes from the advance of the character. Neither says where the ink of one particular glyph lies. A glyph that sits high in its line is therefore drawn high in the icon. Once I measure the ink, I can centre the ink itself and solve both problems with one measurement.

I measure with `QFontMetricsF::tightBoundingRect()`, which gives the ink box relative to the drawing point. Measuring at the icon's own size is tempting but coarse, because metrics may be rounded to whole pixels and one pixel is about 6 % of 16. So `measureInk()` asks for the font at 512 pixels and divides the result by 512. The ink is then a share of the pixel size, and one rectangle describes the glyph for any size.

`placeGlyph()` turns that share into a size and a starting point. It divides the available width and height by the width and height of the ink, takes the smaller quotient, and rounds it down to a whole number because `QFont::setPixelSize()` takes an `int`. For the example the quotients are 14.22 and 16, so the font gets 14 pixels and the ink becomes 15.75 pixels wide. That fits into 16. The result is capped at the size the caller asked for, so a glyph is only ever made smaller, never enlarged to fill its space.

Rounding down needs a small tolerance. A glyph exactly as wide as its pixel size could measure 513 of 512 because of outward rounding, which gives 15.97 for a 16 pixel icon. Plain flooring would then draw it at 15 although it fits at 16. I allow one percent, so 15.97 becomes about 16.13 and the size stays 16. The price is a possible overhang of 0.16 pixels in total at that size, or 0.08 on each side, which I accept. The example glyph still gets 14, since 14.22 only rises to about 14.36.

Rotation belongs in the same calculation. What has to fit is the upright box around the turned ink, so I map the ink through a `QTransform` with the same angle before dividing. At 90 degrees the width and height simply change places, and that is the turn `glyphs::arrowsOpposed` is meant for. At 45 degrees a square grows by about 41 %, so such a glyph is drawn noticeably smaller. A spinning animation built on this would change size as it turns. If one is ever wanted, it should pass a pixel size small enough for its worst angle.

The starting point is the negated centre of the ink multiplied by the chosen size. With the painter moved to the middle of `rect` and then turned, this puts the centre of the ink at the origin, so it stays there at any angle. If the example ink reaches from 0.875 above the baseline to 0.125 below it, its centre is at (0.5625, -0.375). At 14 pixels the drawing therefore starts at (-7.875, 5.25). The point form of `drawText()` does no alignment and no clipping of its own, so this point alone decides the position.

The alternative I considered is to convert the glyph to a `QPainterPath` and fill it. That would allow fractional sizes and exact bounds for odd angles. It would also replace text rendering with plain path filling. A button elsewhere in the program sets `iconFont(18)` as its font and so shows its glyph as text, and I want the two kinds of icon to look alike. Another option is to draw all icons smaller by a fixed factor, but that would shrink glyphs that fit today to help the few that do not.

The engine needs its own adjustment. At present it hands over the whole `rect`, which makes no difference to the size because the size comes from the shorter side. Under the new rule the rectangle matters. In a 40 by 24 rectangle the example glyph would keep 24 pixels and be 27 pixels wide, while in a 24 by 24 one it would shrink to 21. So `paint()` now builds the centred square first and passes that. The icon then gets 21 pixels in both cases, in line with the square that an icon is meant to be.

Two inputs have no sensible answer in the new arithmetic. An empty rectangle leaves no room, and a character without ink, such as a space, would lead to a division by zero. Both return before the painter is touched, and in both cases there is nothing to see anyway. For a rectangle smaller than one pixel the size is held at 1, because a pixel size of 0 is not valid for a font. If the icon font is missing, the substitute box is measured and drawn like any other glyph.

The signature of `paintGlyph()` does not change, but its `pixelSize` argument becomes an upper limit when the rectangle is too small. A caller that passes a generous rectangle keeps its size and sees at most a small shift towards the visual centre. Code that sets `iconFont()` on its own painter or button does not come through here. The rest of the painter handling stays between `save()` and `restore()`, so the caller still gets its transform, font and pen back. The overview comment also has to say that glyphs are now measured and fitted.

A test should draw through `paintGlyph()` into an image larger than the rectangle and look at the pixels. For a wide glyph, the ink should stay within the rectangle, allowing for an antialiased edge. Its width-to-height ratio should match the same glyph drawn with plenty of room, which proves that nothing was cut. The left and right margins, and the top and bottom ones, should agree to about a pixel, at 0 and at 90 degrees. A further check should compare the ink of one icon painted into 40 by 24 and into 24 by 24. Exact pixel values are best avoided, since they depend on the platform's text rendering.

@@ -1,19 +1,23 @@
 /*
  * Supplies the palette, icon drawing, headline style and divider that the pages share. Icons take
  * one path: glyphIcon() wraps a glyph in an icon engine, the engine calls paintGlyph() for each
- * requested size, and that draws a character in the font from iconFont(). The font file is
- * registered once, on the first call that needs it, so a Qt GUI application object must exist by
- * then.
+ * requested size, and that draws a character in the font from iconFont(). Before drawing, the
+ * visible shape of the glyph, its ink, is measured: the ink is what gets centred, and a glyph too
+ * large for its rectangle is drawn smaller instead of being cut off. The font file is registered
+ * once, on the first call that needs it, so a Qt GUI application object must exist by then.
  */
 #include "components/common_ui.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -78,6 +82,46 @@
   return family;
 }
 
+// Glyphs are measured at this pixel size and the result is scaled down. Metrics taken at the size
+// of an icon may be rounded to whole pixels, and one pixel is 6 % of a 16 pixel icon but only 0.2 %
+// here.
+constexpr int measuringSize = 512;
+
+// The share by which a glyph may measure larger than its space and still count as fitting. It
+// absorbs the rounding that is left at measuringSize. Without it, a glyph exactly as wide as its
+// pixel size could measure slightly wider and be drawn one pixel smaller for no reason.
+constexpr qreal fitTolerance = 0.01;
+
+// How to draw one glyph: the font's pixel size, and the point to start from when the origin is the
+// middle of the target rectangle and the painter is already turned.
+struct GlyphPlacement {
+  int pixelSize;
+  QPointF start;
+};
+
+// The box around the ink of `glyph`, relative to the point it is drawn from and as a share of the
+// pixel size. A width of 1.125 means that the ink is 18 pixels wide at pixel size 16.
+QRectF measureInk(const QString& glyph) {
+  const QFontMetricsF metrics(iconFont(measuringSize));
+  const QRectF ink = metrics.tightBoundingRect(glyph);
+  return QRectF(ink.topLeft() / measuringSize, ink.size() / measuringSize);
+}
+
+// Finds the largest pixel size, up to `wantedSize`, at which the ink fits into `space` after a turn
+// by `rotation` degrees. The ink must not be empty.
+GlyphPlacement placeGlyph(const QRectF& ink, const QSizeF& space, int wantedSize, qreal rotation) {
+  // What has to fit is the upright box around the turned ink. At 90 degrees width and height change
+  // places; at 45 degrees a square needs about 41 % more room both ways.
+  const QRectF turned = QTransform().rotate(rotation).mapRect(ink);
+  const qreal largest = qMin(space.width() / turned.width(), space.height() / turned.height());
+  // Fonts take whole pixel sizes, and rounding up would make the glyph too large again. Ink 1.125
+  // wide in a space of 16 allows 14.2, so it is drawn at 14.
+  const int fitting = qMax(1, qFloor(largest * (1 + fitTolerance)));
+  const int size = qMin(wantedSize, fitting);
+  // Starting at the negated centre of the ink puts that centre on the origin.
+  return {size, -ink.center() * size};
+}
+
 // Paints the glyph again at each requested size so icons stay sharp at any scale.
 class GlyphIconEngine : public QIconEngine {
  public:
@@ -93,7 +137,13 @@
     QColor c = _color;
     // Dims relative to the colour's own opacity, so a glyph at 0.5 is drawn at 0.2 when disabled.
     if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4);
-    paintGlyph(*painter, rect, _codepoint, c, qMin(rect.width(), rect.height()), _rotation);
+    // The icon is a square in the middle of rect, as actualSize() says. With all of a longer rect
+    // at hand a wide glyph would use the spare width, and the icon would look larger in 40 by 24
+    // than in 24 by 24.
+    const int side = qMin(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    paintGlyph(*painter, square, _codepoint, c, side, _rotation);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -133,17 +183,25 @@
 
 void paintGlyph(QPainter& painter, const QRectF& rect, char32_t codepoint, const QColor& color, int pixelSize,
                 qreal rotation) {
+  const QString glyph = QString::fromUcs4(&codepoint, 1);
+  const QRectF ink = measureInk(glyph);
+  // Without room or without ink there is nothing to draw, and no size could be worked out.
+  if (rect.isEmpty() || ink.isEmpty()) return;
+  // `pixelSize` is an upper limit: the glyph is drawn smaller when it would not fit into `rect`.
+  const GlyphPlacement placement = placeGlyph(ink, rect.size(), pixelSize, rotation);
+
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(iconFont(pixelSize));
+  painter.setFont(iconFont(placement.pixelSize));
   painter.setPen(color);
-  // The origin moves to the centre before turning, so the glyph spins in place. The box is then
-  // laid around the origin: a 20 by 20 rectangle gives -10 to 10 both ways. save() and restore()
-  // keep the caller's transform, font and pen.
+  // The origin moves to the centre before turning, and the placement puts the middle of the ink on
+  // the origin, so the glyph spins in place. save() and restore() keep the caller's transform, font
+  // and pen.
   painter.translate(rect.center());
   painter.rotate(rotation);
-  const QRectF box(-rect.width() / 2, -rect.height() / 2, rect.width(), rect.height());
-  painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codepoint, 1));
+  // Drawing from a point leaves out the alignment by line height and the clipping that drawing into
+  // a box would bring.
+  painter.drawText(placement.start, glyph);
   painter.restore();
 }
 
